The fuzz target renders each page and doubles its ampersands, but it barely looks at the results. For a whole page it only counts the HTML lines, and the doubled text is thrown away, so wrong output goes unnoticed. For inputs small enough for the reference checks, a wrong HTML pane or caption, wrong unmarked text-only lines or wrong ampersand doubling should abort the run.

The target calls `RenderPage(page)` and then checks only that `plain.HtmlLines.size()` is 1. Right after that it copies the page into `amps`, runs `filteramps` on the copy and never reads it again. Both calls therefore only have to survive. If `RenderPage` returned an empty `Caption`, or left the title in the upper pane, these lines would accept it, and the same holds for a `filteramps` that did nothing.

For the whole page, I compare `RenderPage` with the steps its header describes, using the public functions for those steps. `JoinStoredPage` gives the page text, and `TakeTitle` gives the caption and the HTML text. The plain text-only lines then come from `formathtmltags` and `TextOnlyLines` applied to the text without its title. I use the linear functions here and not the slow references, because the remaining checks in the target already compare those functions with their references. What is missing is a check that `RenderPage` puts the steps together correctly. Running the references again on the joined text would also cost more, since each line break can become a four-character `<BR>`.

The marked rendering follows a different order: its HTML is highlighted first and the title is taken out afterwards. The upper-pane comparison therefore takes the prepared HTML as an argument, so it serves both renderings. I leave the marked text-only lines out of the comparison. The headers describe the marking once as happening before the lines are cut and once as happening after, and I don't want a fuzz check to rest on a guess. For the ampersands, a short loop that copies each character and repeats it when it is `&` is an independent reference, and its result is easy to see.

Take the raw page `<html><title>News</title>Hi`. Joining puts a blank in front, so the expected caption is `News`, the expected HTML line is ` <html><title></title>Hi`, and the only text-only line is `Hi`. Today a rendering with the caption `Untitled` and any single HTML line passes, whereas with the comparison it aborts with "page caption". For the page `a&b`, `amps` should be `a&&b`. Today an unchanged `a&b` passes too, and the new check rejects it.

An empty page needs no special case: its joined text is empty, so the comparison expects one empty HTML line, the caption `Untitled` and no text-only lines. I keep the existing check on the number of HTML lines, because its message is more specific when that count is wrong. The new checks sit beside the existing `plain` and `amps` code, so they run on the same inputs as that code. Seed inputs worth having are a page with a title, a keyword that occurs inside the title, a page without `<html>` that has several lines, and a text with adjacent ampersands. The opening comment should also mention the whole-page comparison, since it tells the reader what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target for the graphic-free rendering: any stored record and keyword text must
 // survive, and the linear conversion, line cutting, highlighting and title removal must
-// give exactly what the slow reference gives; a difference aborts. The first byte picks
+// give exactly what the slow reference gives, and a whole page's rendering what its steps
+// give when taken one by one; a difference aborts. The first byte picks
 // the options and whether the rest is raw bytes or a page built from tag-rich pieces.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,25 @@
     std::fprintf(stderr, "rendering differs from the reference: %s\n", what);
     std::abort();
   }
+}
+
+// The upper pane and the caption of `rendering` must be what taking the title out of
+// `html` gives. Returns `html` without its title.
+std::string CheckUpperPane(const ferrowyn::PageRendering& rendering, std::string html) {
+  const std::string caption = ferrowyn::TakeTitle(html);
+  Check(rendering.Caption == caption, "page caption");
+  Check(rendering.HtmlLines == std::vector<std::string>{html}, "upper pane");
+  return html;
+}
+
+// What filteramps must give: the text with each "&" written twice.
+std::string LiteralFilterAmps(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
 }
 
 }  // namespace
@@ -77,8 +97,17 @@
 
   const ferrowyn::PageRendering plain = ferrowyn::RenderPage(page);
   Check(plain.HtmlLines.size() == 1, "one HTML line");
+  // The steps are compared with their references below; here their order counts: the plain
+  // page loses its title before the text-only conversion, the marked one after the marking.
+  const std::string joined = ferrowyn::JoinStoredPage(page);
+  const std::string untitled = CheckUpperPane(plain, joined);
+  Check(plain.TextLines == ferrowyn::TextOnlyLines(ferrowyn::formathtmltags(untitled)),
+        "lower pane");
+  CheckUpperPane(marked, ferrowyn::highlightkeywords(joined, keywords, color, matchcase,
+                                                     wholeword));
   std::string amps(page);
   ferrowyn::filteramps(amps);
+  Check(amps == LiteralFilterAmps(page), "filteramps");
   Check(ferrowyn::SplitKeywords(head, ferrowyn::KeywordRepeats::kKeep) ==
             t::LiteralSplitKeywords(std::string(head), true),
         "highlight keyword list");
